The NumberText tests are thin at the values where number formatting and parsing usually break. Random bit patterns practically never land on a power of two or ten, and the tables barely touch the points where notation switches or where a magnitude overflows or underflows. Please cover powers of two and ten across the double range together with the doubles next to them. Also pin the exact text on both sides of the notation switches, and how the parser rounds at midpoints and at both ends of the range. Existing checks must stay as strict as they are.

The random run is the broadest check here. It draws 20000 patterns from a generator with a fixed seed, copies each pattern into a double, skips infinities and NaN, and requires that both written forms parse back to the same value. That spreads well over exponents and signs, but it says little about particular values. A pattern has an all-zero fraction field about once in 2^52 draws, so 20000 draws practically never produce a power of two. Short decimals such as 1e15 are just as unlikely.

Those are the values where a shortest-digits algorithm is most delicate. For normal doubles, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that power is lopsided. An implementation that assumes a symmetric interval can choose text that belongs to the neighbouring double. Such a bug would pass the random run and show up only if a table row happened to hit it.

Powers of ten are delicate for a different reason. They have a single significant digit, so any failure to strip digits is visible at once, and they are where the choice between plain and exponent notation flips. The table has rows such as 1e21, 1e22, 1e-6 and 1e-7, but these are isolated samples. A sweep can check every exponent from -323 to 308, because the expected text follows from a simple rule.

For the shortest form, that rule is the one stated above the table: take whichever notation has fewer characters. With one digit, plain text is no longer than exponent text from 1e-3, where "0.001" and "1e-03" both have five characters, up to 1e4, where "10000" and "1e+04" tie as well. Outside that band the exponent form wins, and its exponent has at least two digits. The ECMAScript form stays plain from 1e-6 up to 1e20 and writes its exponent without padding. The sweep can therefore build both expected strings from the exponent alone, without asking the code under test what they should be.

The sweep needs a double for each power, and I take it from NumberText::parse instead of std::pow. std::pow is not required to be correctly rounded, so on some targets it could return a neighbouring double and make a correct implementation fail. The header says these conversions are the same on every target, so the test should not depend on the quality of a math library. Parsing has to be right for this to work, and the expected one-digit texts check that as well: if the parser returned the neighbour of 1e22, the written text would no longer be "1e+22".

The same loop can also parse the power written out in full, with its zeros, and require the same result as the exponent spelling. For 1e-323 that is a long run of zeros after the point, and for 1e308 a long run of zeros after the one. It exercises the parser's handling of digit position in a way that the short inputs in the table do not.

Powers of two need no expected text. std::ldexp gives them exactly, from 2^-1074, the smallest subnormal, to 2^1023, and reading back is the property that matters there. I visit each power with the doubles directly below and above it, obtained from std::nextafter. The ends are safe: the double below 2^-1074 is zero, which reads back as zero, and the one above 2^1023 is still finite. The powers of ten get the same treatment for their neighbours.

Three tests then need the same round trip, so it belongs in one helper. A void helper with ASSERT macros would return only from itself, and the calling loop would carry on and repeat failures thousands of times. Returning testing::AssertionResult keeps the present behaviour, where the first bad value ends the test, and it can carry the offending text and what that text was read as. The helper also tries the negated value, so the sweeps cover both signs. It compares with ==, as the loop does today, so it cannot see the sign of a zero. That is acceptable, because the ECMAScript form deliberately drops that sign and the tables check it explicitly.

Multi-digit values switch notation at different places, and the writing table should pin those by hand. For 0.00015 the plain text and "1.5e-04" both have seven characters, so the tie goes to plain. For 0.000015 the plain text has eight and "1.5e-05" has seven, so the exponent form wins, while ECMAScript still writes "0.000015". On the large side, 1.5e6 ties at seven characters and stays "1500000", and 1.5e7 becomes "1.5e+07".

The switch at 1e21 deserves its immediate neighbours. Doubles there are 131072 apart, so the one below is 999999999999999868928. Its shortest digits are sixteen nines, so ECMAScript gives "999999999999999900000". In the other form, both notations take 21 characters, so the tie gives the exact plain value. The double above is 1000000000000000131072. ECMAScript gives "1.0000000000000001e+21", while the shortest form ties at 22 characters and again writes the value in full. Today only 1e21 itself has a row, so a limit that was slightly too low would not be caught.

On the parsing side, the rows around 2^53 hold one midpoint, "9007199254740993", whose even neighbour is the lower one. A parser that always rounded ties down would satisfy that row. The next midpoint, "9007199254740995", must go up to 9007199254740996, and a value a tiny fraction below it must go down to 9007199254740994. Together these separate round-half-even from both round-half-down and round-half-up.

The range limits are tested today only from far away, with "1e999" and "1e-999". The largest double is about 1.79769313486231571e308, and overflow begins half a step above it, near 1.79769313486231581e308. So "1.7976931348623158e308" must still give the largest double, while "1.7976931348623159e308" must give infinity. A parser that gave infinity for anything above the largest double would get the first of these wrong, and nothing in these rows would tell.

The lower end mirrors this. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" reads as zero and "2.4703282292062328e-324" as 5e-324. The header also promises that an underflowing number keeps the text's sign, so "-1e-999" belongs beside "1e-999" with -0.0 as its value. On the writing side, the largest subnormal and the smallest normal double complete the picture at the point where the exponent encoding changes.

The random run keeps its seed, its count and its filter, and only its inner check moves into the helper, with the bit pattern in the failure message so that a failing value can be rebuilt exactly. The comment at the top of the file describes two tables and one random run, so it has to mention the sweeps. All the expectations follow from the documented contract or from arithmetic on doubles, so I expect them to hold for the present implementation.

@@ -1,13 +1,15 @@
 /*
  * Checks conversion between doubles and text in both directions. Two tables fix the exact output
- * of the two written forms and the inputs the parser takes or refuses, and a run over random bit
- * patterns then confirms that both forms read back as the same value.
+ * of the two written forms and the inputs the parser takes or refuses. Two sweeps then visit the
+ * powers of ten and of two with the doubles next to them, and a run over random bit patterns
+ * samples the rest; all three confirm that both forms read back as the same value.
  */
 #include "platform/text/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether both written forms of a finite value, and of its negation, parse to the double they came
+// from. The comparison is ==, so the sign of zero is left to the tables.
+testing::AssertionResult readsBack(double magnitude) {
+    for (double value : {magnitude, -magnitude}) {
+        for (const std::string& text : {NumberText::shortest(value), NumberText::ecmaScript(value)}) {
+            auto back = NumberText::parse(text);
+            if (!back) return testing::AssertionFailure() << '"' << text << "\" is refused";
+            if (*back != value) {
+                return testing::AssertionFailure()
+                       << '"' << text << "\" reads back as " << NumberText::shortest(*back);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The shortest form takes plain or exponent notation, whichever has fewer characters: 1e15 becomes
 // "1e+15", while 0.001 ties at five and stays plain. The ECMAScript form goes by size instead,
@@ -36,18 +54,29 @@
         {-1.5, "-1.5", "-1.5"},
         {100, "100", "100"},
         {123456789012345680000.0, "123456789012345683968", "123456789012345680000"},
+        // 1e21 between its two neighbours; both of those tie in length, so shortest stays plain.
+        {999999999999999868928.0, "999999999999999868928", "999999999999999900000"},
         {1e21, "1e+21", "1e+21"},
+        {1000000000000000131072.0, "1000000000000000131072", "1.0000000000000001e+21"},
         {1e22, "1e+22", "1e+22"},
         {1e-6, "1e-06", "0.000001"},
         {1e-7, "1e-07", "1e-7"},
         {1.5e-7, "1.5e-07", "1.5e-7"},
         {0.001, "0.001", "0.001"},
+        // With two digits: the last tie on each side, then the first value past it.
+        {0.00015, "0.00015", "0.00015"},
+        {0.000015, "1.5e-05", "0.000015"},
+        {1.5e6, "1500000", "1500000"},
+        {1.5e7, "1.5e+07", "15000000"},
         {1e15, "1e+15", "1000000000000000"},
         {1234e10, "1.234e+13", "12340000000000"},
         // Written out in full, every digit of the exact value.
         {395933743338133782528.0, "395933743338133782528", "395933743338133800000"},
         {1e23, "1e+23", "1e+23"},
         {5e-324, "5e-324", "5e-324"},
+        // The largest subnormal double and the smallest normal one.
+        {2.225073858507201e-308, "2.225073858507201e-308", "2.225073858507201e-308"},
+        {2.2250738585072014e-308, "2.2250738585072014e-308", "2.2250738585072014e-308"},
         {1.7976931348623157e308, "1.7976931348623157e+308", "1.7976931348623157e+308"},
         {inf, "inf", "Infinity"},
         {-inf, "-inf", "-Infinity"},
@@ -81,10 +110,19 @@
         // Halfway between two doubles, decided by the digits far out.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993.000000000000001", 9007199254740994.0},
+        // The next midpoint, whose even neighbour is the upper one.
+        {"9007199254740994.999999999999999", 9007199254740994.0},
+        {"9007199254740995", 9007199254740996.0},
         {"2.2250738585072011e-308", 2.225073858507201e-308},
+        // Just below and above the point of overflow, then the point of underflow.
+        {"1.7976931348623158e308", 1.7976931348623157e308},
+        {"1.7976931348623159e308", inf},
+        {"2.4703282292062327e-324", 0.0},
+        {"2.4703282292062328e-324", 5e-324},
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0.0},
+        {"-1e-999", -0.0},
         {"1e99999999999999999999", inf},
         {"", std::nullopt},
         {"-", std::nullopt},
@@ -113,6 +151,39 @@
     }
 }
 
+TEST(NumberText, WritesEveryPowerOfTenWithOneDigit) {
+    for (int n = -323; n <= 308; ++n) {
+        const auto size = static_cast<std::size_t>(std::abs(n));
+        const std::string digits = std::to_string(size);
+        const std::string prefix = n < 0 ? "1e-" : "1e+";
+        const std::string plain =
+            n < 0 ? "0." + std::string(size - 1, '0') + "1" : "1" + std::string(size, '0');
+        // Parsed rather than computed, because std::pow need not round correctly.
+        const auto power = NumberText::parse(prefix + digits);
+        ASSERT_TRUE(power) << prefix << digits;
+        ASSERT_EQ(NumberText::parse(plain), power) << plain;
+
+        // The shortest form pads its exponent to two digits, the ECMAScript form does not.
+        const std::string padded = prefix + (size < 10 ? "0" : "") + digits;
+        EXPECT_EQ(NumberText::shortest(*power), n >= -3 && n <= 4 ? plain : padded);
+        EXPECT_EQ(NumberText::ecmaScript(*power), n >= -6 && n <= 20 ? plain : prefix + digits);
+        for (double value : {std::nextafter(*power, 0.0), *power, std::nextafter(*power, inf)}) {
+            ASSERT_TRUE(readsBack(value)) << "at or next to " << prefix << digits;
+        }
+    }
+}
+
+// Normal doubles lie half as far apart below a power of two as above it, so the range of texts that
+// read back as the power is lopsided. Random patterns practically never land on one.
+TEST(NumberText, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int n = -1074; n <= 1023; ++n) {
+        const double power = std::ldexp(1.0, n);
+        for (double value : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            ASSERT_TRUE(readsBack(value)) << "at or next to 2^" << n;
+        }
+    }
+}
+
 TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
     // The fixed seed gives the same patterns on every run, so a failure can be repeated.
     std::mt19937_64 bits(13);
@@ -125,11 +196,7 @@
         std::memcpy(&value, &pattern, sizeof value);
         // Infinities and NaN are skipped because the parser refuses their text.
         if (!std::isfinite(value)) continue;
-        for (const std::string& text : {NumberText::shortest(value), NumberText::ecmaScript(value)}) {
-            auto back = NumberText::parse(text);
-            ASSERT_TRUE(back) << text;
-            ASSERT_EQ(*back, value) << text;
-        }
+        ASSERT_TRUE(readsBack(value)) << "bit pattern " << pattern;
     }
 }
 
